The maintenance tests leave gaps in which mods the update check and the conversion take. The check's test only counts the entries its dialog gets, so a wrong mod or a lost date stamp would pass. The tests of the sorting rules try official and Workshop mods only with a stamp, which hides whether their kind matters. I want the tests to pin the exact mods and stamps handed to the checker, the treatment of unstamped official and Workshop mods, and that both commands leave out Workshop mods and mods whose folder is gone.

The test of the update checker ends with `EXPECT_EQ(rows, 1)`, where `rows` is the size of the `checkList` of the `DownloadDialog`. The window's `listIn` gets a single row, S, with the stamp "5 Mar, 2021 @ 2:30pm". The count says that one entry arrived, but neither which mod it belongs to nor which text came with it. A `CheckEntry` holds both, a record and the text of its `DateStamp` file, so the test throws away most of what it could compare.

Two faults show the weakness. If the command lost the stamp text and handed over S with an empty string, `rows` would still be 1 and the test would pass. If a Workshop mod were let through, nothing would notice either, because the test puts no such row in the list. Both faults matter, since the dialog compares local mods with their Workshop entries by those stamps.

The sorting test has a related blind spot around `conversionList`. Its expected result is `lower` and `plain`, the local folders without an exact `DateStamp`. The rule for that list is that Workshop mods stay out and official mods stay in, because the dialog leaves official ones out itself. A rule about the kind of a mod can only be seen on a mod that has no stamp, since a stamp removes any mod from this list. So I want an official and a Workshop mod whose folders are both plain.

I put these two records in a separate list, `unstamped`, instead of extending `mods`. With only those two mods in it, `updateCheckLists` must return an empty `checkList` and an empty `unconverted`, and `conversionList` must return `officialPlain` alone. Each result then speaks about the kind of the mod and nothing else. It also leaves the existing expectations for the larger list as they stand, so no check there becomes weaker.

The official record needs a package id that the program recognises as official. I take it from the `official` record, which is `mods[2]`, so the two records are sure to share one id. An index is fragile when somebody reorders the list, so an `ASSERT_EQ` on the name comes first. A reordering then stops the test with a clear failure instead of silently testing an ordinary mod.

For the checker I compare names paired with stamps. The sorting test already builds such pairs from `lists.checkList` in a short loop, and the dialog's `checkList` has the same element type. I move the loop into `namedStamps` and use it in both tests. Comparing the records by pointer would be the alternative, but a failure would then print addresses, while pairs of texts show at once which mod or stamp is wrong.

The new checker case fills `listIn` with S, W, Gone and T in that order. W has a stamp but is a Workshop mod, Gone points to a folder that is never created, and T is a second local mod with the stamp "6 Apr, 2022 @ 9:05am". The present lines would see only a number. The new comparison expects S with "5 Mar, 2021 @ 2:30pm" followed by T with its own stamp, so it also catches stamps that are swapped between mods. The order rests on `updateCheckLists` keeping the order of its input and on the command probably reading the rows from top to bottom.

The value -1 in `rows` tells a dialog that never opened from one that opened with an empty list. With pairs I don't need that marker. `checked` stays empty in both situations, and an empty vector is never equal to the two expected entries. The comparison of `window->calls` still requires exactly one `DownloadDialog`, so the two situations also remain distinguishable in the output. The cast to a reference stays as well, so a different dialog still throws.

I deliberately leave an unstamped local mod out of the checker's rows. The dialog receives the names of such mods through its constructor and has an `unconvertedWarning` for them, which probably asks or tells the user something. What that does to the recorded calls still has to be checked, so it doesn't belong in this case. The sorting test is the right place for those names, because it reads the lists directly and opens no dialog.

The conversion command gets the same two kinds of row that must be passed over. W points to an existing folder without a stamp and is a Workshop mod, and Gone has no folder. S, whose `DateStamp` exists but is empty, stays beside them. Core in `listOut` is still the only mod that qualifies, so the recorded dialog call should keep naming Core alone. If the command stopped excluding Workshop mods, W would join that call and the comparison after `convertMods` should fail.

These extra rows would each repeat the same three statements: build a `QTreeWidgetItem`, store the record under `Qt::UserRole`, and add the item to the tree. I add `addModRow` to the fixture, which takes the tree and a `Mod::Values`, so a case reads as one line per mod. It uses `rowRecordVariant` exactly as the present rows do. The Core row keeps its own construction, because nothing about its case changes.

Nothing in the program changes, and the checks rest on the stated rules of `modStamps`. The one assumption I lean on is that `conversionList` recognises a Workshop mod by the record's `steam` field, as the sorting of the stamped Workshop mod probably does too. If it judged by the path instead, `workshopPlain` in a temporary folder would count as local and the new expectation would fail at once.

@@ -79,6 +79,15 @@
   int integrityResult = QDialog::Accepted;
 };
 
+// A check list as the names of its mods with their stamps, so a failed comparison prints which mod
+// or which stamp is wrong.
+std::vector<std::pair<QString, QString>> namedStamps(
+    const std::vector<DownloadDialog::CheckEntry>& checkList) {
+  std::vector<std::pair<QString, QString>> named;
+  for (const auto& [record, stamp] : checkList) named.emplace_back(record->name, stamp);
+  return named;
+}
+
 class MaintenanceCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +124,13 @@
         QSignalBlocker blocker(window->tabWidget);
         window->tabWidget->setCurrentIndex(i);
       }
+  }
+
+  // Puts a row at the end of `list` that shows the mod's name and carries its record.
+  static void addModRow(QTreeWidget* list, const Mod::Values& values) {
+    auto* row = new QTreeWidgetItem(QStringList{values.name});
+    row->setData(0, Qt::UserRole, rowRecordVariant(Mod::fromValues(values)));
+    list->addTopLevelItem(row);
   }
 
   // Members are destroyed in reverse order, so the window goes first, while the machine it was
@@ -150,9 +166,7 @@
       mod("plain"),    mod("workshop", true), mod("missing"),
       mod("trailing"), mod("folderStamp")};
   const modStamps::UpdateCheckLists lists = modStamps::updateCheckLists(mods);
-  std::vector<std::pair<QString, QString>> checked;
-  for (const auto& [record, stamp] : lists.checkList) checked.emplace_back(record->name, stamp);
-  EXPECT_EQ(checked,
+  EXPECT_EQ(namedStamps(lists.checkList),
             (std::vector<std::pair<QString, QString>>{{"stamped", "5 Mar, 2021 @ 2:30pm"},
                                                       {"trailing", "1 Jan, 2020 @ 1:00am\n"},
                                                       {"folderStamp", ""}}));
@@ -161,6 +175,21 @@
   QStringList converted;
   for (const auto& record : modStamps::conversionList(mods)) converted << record->name;
   EXPECT_EQ(converted, (QStringList{"lower", "plain"}));
+
+  // Neither of these has a stamp, so only their kind can keep them off a list. The first takes its
+  // package id from `official`, which makes it official too.
+  ASSERT_EQ(mods[2]->name, "official");
+  dir.makeDir("officialPlain");
+  dir.makeDir("workshopPlain");
+  const modStamps::Mods unstamped = {mod("officialPlain", false, mods[2]->packageId),
+                                     mod("workshopPlain", true)};
+  const modStamps::UpdateCheckLists passedOver = modStamps::updateCheckLists(unstamped);
+  EXPECT_TRUE(passedOver.checkList.empty());
+  EXPECT_TRUE(passedOver.unconverted.isEmpty());
+  // The conversion dialog leaves official mods out itself, so the list made for it keeps them.
+  QStringList offered;
+  for (const auto& record : modStamps::conversionList(unstamped)) offered << record->name;
+  EXPECT_EQ(offered, QStringList{"officialPlain"});
 }
 
 TEST_F(MaintenanceCommands, updatedShouldRefreshByTabText) {
@@ -250,10 +279,12 @@
                rowRecordVariant(Mod::fromValues(
                    {.path = official, .name = "Core", .packageId = "Ludeon.RimWorld"})));
   window->listOut->addTopLevelItem(row);
-  auto* other = new QTreeWidgetItem(QStringList{"S"});
-  other->setData(0, Qt::UserRole,
-                 rowRecordVariant(Mod::fromValues({.path = stamped, .name = "S"})));
-  window->listIn->addTopLevelItem(other);
+  addModRow(window->listIn, {.path = stamped, .name = "S"});
+  // Both lack a stamp and are left out all the same: W comes from the Workshop, and the folder of
+  // Gone does not exist.
+  addModRow(window->listIn,
+            {.path = machine.dir.makeDir("workshop"), .steam = true, .name = "W"});
+  addModRow(window->listIn, {.path = machine.dir.filePath("gone"), .name = "Gone"});
   window->calls.clear();
   window->convertMods();
   // A bare QDialog starts out with the result Rejected, and the lists are filled again all the
@@ -266,18 +297,25 @@
   completeSteamCmd();
   const QString stamped = machine.dir.makeDir("stamped");
   machine.dir.writeFile("stamped/DateStamp", "5 Mar, 2021 @ 2:30pm");
-  auto* row = new QTreeWidgetItem(QStringList{"S"});
-  row->setData(0, Qt::UserRole, rowRecordVariant(Mod::fromValues({.path = stamped, .name = "S"})));
-  window->listIn->addTopLevelItem(row);
+  machine.dir.writeFile("workshop/DateStamp", "5 Mar, 2021 @ 2:30pm");
+  machine.dir.writeFile("second/DateStamp", "6 Apr, 2022 @ 9:05am");
+  addModRow(window->listIn, {.path = stamped, .name = "S"});
+  // W has a stamp but comes from the Workshop, and the folder of Gone does not exist.
+  addModRow(window->listIn,
+            {.path = machine.dir.filePath("workshop"), .steam = true, .name = "W"});
+  addModRow(window->listIn, {.path = machine.dir.filePath("gone"), .name = "Gone"});
+  // The stamp of T differs from that of S, so stamps given to the wrong mod are noticed.
+  addModRow(window->listIn, {.path = machine.dir.filePath("second"), .name = "T"});
   window->calls.clear();
-  // Minus one tells a dialog that never opened from one that opened with an empty list.
-  int rows = -1;
+  // Stays empty when no dialog opens, which the comparison at the end does not accept.
+  std::vector<std::pair<QString, QString>> checked;
   window->onExecDialog = [&](QDialog& dialog) {
     // The cast is to a reference, so another kind of dialog throws instead of giving a wrong
-    // count. The size is read here, while the dialog still exists.
-    rows = int(dynamic_cast<DownloadDialog&>(dialog).checkList.size());
+    // list. The entries are read here, while the dialog still exists.
+    checked = namedStamps(dynamic_cast<DownloadDialog&>(dialog).checkList);
   };
   window->checkModsUpdates->click();
   EXPECT_EQ(window->calls, QStringList{"execDialog DownloadDialog fresh window"});
-  EXPECT_EQ(rows, 1);
-}
+  EXPECT_EQ(checked, (std::vector<std::pair<QString, QString>>{{"S", "5 Mar, 2021 @ 2:30pm"},
+                                                               {"T", "6 Apr, 2022 @ 9:05am"}}));
+}
